The main window's command tests leave several ordinary user actions unproved. About is only ever left through its OK button, and the five dialogs on the store are cancelled only by the scripted platform, never by Escape or by the window frame. Of the 26 letter buttons only Z and B are pressed, and that Enter presses "A" is claimed in a comment but not tried. Please cover these actions, including the result a cancelled dialog returns and that cancelling leaves the telephone rows alone, so that a regression there fails a test. The program itself must not change.

The tests around the main window's commands check the usual path well, but they say little about how a user backs out. The About test compares `platform.modalResults` with a vector holding 1, the id of the button its script clicks. The loop over `cases` queues a script that only records `timerRunning()` and returns, so each of the five store dialogs is still open when its script ends. It is then the test double that cancels the dialog, and no input from a user is involved.

That matters because Escape and the close button of the frame take a different route through the dialog class from a cancel issued by the platform. `wk::Dialog` promises that both give the result 2, and a user relies on that whenever a dialog was opened by mistake. If a dialog class lost that behaviour, the present loop would still pass, since it neither sends a key nor closes anything, and it does not look at the result either.

The main trap lies in the scripted platform. It cancels any dialog that its script leaves open and records the result 2 for it. A test that sends Escape and then only compares `modalResults` with 2 would therefore pass even if Escape did nothing. The check has to be made inside the script, before the platform steps in: the dialog must report `hasEnded()` and an `endResult()` of 2 at that moment.

For that reason I put the ways of leaving into a small table, `leavings`, and the check into one function, `leaveBy`. The table has three entries: the platform's own cancel, Escape, and `close()` on the dialog. The first has a null function pointer, and `leaveBy` returns at once for it, because such a dialog is rightly still open when the script returns. For the other two it performs the action and then checks the end and the result.

Take `FINDCARD_DLG` as an example and suppose Escape were ignored there. Under the present loop nothing notices: `modalRuns[0]` is "FINDCARD_DLG", the timer stops and starts again, and no box appears. Under the new loop the Escape round finds `hasEnded()` false inside the script and fails, although `modalResults` still ends up holding 2 from the platform's cancel. With Escape working, the dialog has ended with 2 before the script returns, and the round passes.

I considered writing a separate test for each dialog and each way out, but that would repeat the same body fifteen times. Nesting the ways inside the loop over `cases` keeps the five buttons in their one table and needs no change to the fixture. The price is a less obvious failure position, so the trace now names the dialog, the button id and the way of leaving. The id has to stay in it, because Add and Edit both open `ADDCARD_DLG`.

The loop can also be stricter about what it records. It reads only element 0 of `modalRuns`, so a second dialog opened after the first would go unseen. Comparing the whole vector with the one expected name closes that hole, and comparing `modalResults` with 2 states what a cancel returns. `clearRecords()` already runs before every click, and it now runs for every way of leaving, so both vectors belong to a single round.

I keep the `ASSERT_FALSE` on an empty `modalRuns`, although nothing indexes the vector any longer. The queued script captures the local variables of its round by reference. If a click opened no dialog, that script would stay in the queue and the next round would run it with references to variables that are gone. Stopping the test there avoids a confusing second failure, and the comment beside the assertion should give this reason instead of the old one.

The test also puts in a telephone row, 555-0202 on card 2, and at its end compares only the cards. Delete and Edit are the commands where a careless cancel could touch that row. I take `telsText()` once before the loop and compare it again after all the rounds. Comparing with a snapshot is better than spelling out the text, because the point is that nothing changes, not how a telephone row is printed.

About deserves the same treatment, but with the opposite expectation for the timer. The store dialogs stop it, whereas the existing About test requires `timerDuringAbout` to be true. A separate test runs About once for each way of leaving and expects one run of `ABOUT_DLG`, the result 2, and a timer that runs both during the dialog and after it. The flag starts false, so a script that never runs cannot satisfy the check.

The letter buttons are the other gap. The present test presses Z and the button at `idLetterA + 1`, and expects Zoe and Bob. Any other button could carry the wrong caption or pass the wrong letter without being noticed. I fill the table with one card per letter, whose first name is that letter three times, so no name contains another letter. Each button must then show its own caption, bring up its own card and leave its small letter in `lastLetter`.

For H, for instance, the id is `idLetterA` plus 7, that is 127. The present lines never press it. The new test expects the caption "H", the first name "HHH" after the click, and 'h' in `lastLetter`. I go from Z down to A, which is the direction the existing presses already take. It also means that A is pressed while the card for B is on display, so its card really has to be found instead of being there from the start.

Finally, the comment beside `isDefault()` says that Enter presses "A", but the test stops at the property. Sending Return to the window and looking at `lastLetter` shows that the response ran. The member starts as a capital 'A' and the response stores a small letter, so the two states differ. I assert first that it is not yet 'a', because otherwise the check after the key would prove nothing.

All of this only adds expectations, and the existing ones stay in force or become stricter. The one assumption I want confirmed by running the suite is that none of the five store dialogs replaces the default cancel response with another result, which is probably so given what the dialog class documents. What pressing the same letter repeatedly does, and where Next and Prev lead, are questions of searching, so I leave them out of these command tests.

@@ -7,6 +7,29 @@
 #include <QMenuBar>
 
 namespace {
+
+// A way of leaving a dialog without its OK button. The result is 2 for all of them.
+struct Leaving {
+    const char* name;
+    void (*leave)(wk::Dialog&);   // nullptr: the script leaves it to the platform to cancel
+};
+
+const Leaving leavings[] = {
+    {"cancelled by the platform", nullptr},
+    {"Escape", [](wk::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window frame", [](wk::Dialog& d) { d.close(); }},
+};
+
+// Leaves d from inside its script. The end is checked here, because the platform cancels a dialog
+// that its script left open: afterwards a key without effect would look like a working one.
+void leaveBy(const Leaving& way, wk::Dialog& d)
+{
+    if (!way.leave)
+        return;
+    way.leave(d);
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(d.endResult(), 2);
+}
 
 // Runs the main window's commands by clicking their buttons or by triggering the action named
 // "cmd" plus the command's id, then reads what the scripted platform recorded: message boxes, help
@@ -80,6 +103,24 @@
     EXPECT_TRUE(timerRunning());
 }
 
+TEST_F(CommandsTest, AboutCanBeLeftWithoutItsButton)
+{
+    for (const Leaving& way : leavings) {
+        SCOPED_TRACE(way.name);
+        platform.clearRecords();
+        bool timerDuringAbout = false;
+        platform.scriptNextModal([&](wk::Dialog& d) {
+            timerDuringAbout = timerRunning();
+            leaveBy(way, d);
+        });
+        menu(TCardsWindow::cmHelpAbout);
+        EXPECT_EQ(platform.modalRuns, std::vector<std::string>{"ABOUT_DLG"});
+        EXPECT_EQ(platform.modalResults, std::vector<int>{2});
+        EXPECT_TRUE(timerDuringAbout);
+        EXPECT_TRUE(timerRunning());
+    }
+}
+
 TEST_F(CommandsTest, ExitButtonStopsTheTimerAndClosesTheWindow)
 {
     click(TCardsWindow::idExit);
@@ -157,12 +198,37 @@
     auto* a = window->controlAs<QPushButton>(TCardsWindow::idLetterA);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isDefault());
+    // The window starts with a capital letter here; the button's response stores the small one.
+    ASSERT_NE(window->lastLetter, 'a');
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(window->lastLetter, 'a');
     EXPECT_EQ(window->controlAs<QPushButton>(TCardsWindow::idLetterZ)->text(), "Z");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WindowTest, EachLetterButtonShowsTheCardOfItsLetter)
+{
+    // One card for each letter, "AAA" to "ZZZ", so that no name contains another button's letter.
+    std::vector<CardRow> rows;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        rows.push_back(card(c - 'A' + 1, std::string(3, c), "Smith"));
+    tables.addCards(rows);
+    openWindow();
+    platform.clearRecords();
+    // Downwards, so that "A" is pressed while another card is on display.
+    for (char c = 'Z'; c >= 'A'; --c) {
+        SCOPED_TRACE(std::string(1, c));
+        const int id = TCardsWindow::idLetterA + (c - 'A');
+        EXPECT_EQ(text(id), std::string(1, c));
+        click(id);
+        EXPECT_EQ(text(TCardsWindow::idFirstName), std::string(3, c));
+        EXPECT_EQ(window->lastLetter, static_cast<char>(c - 'A' + 'a'));
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
 
 TEST_F(WindowTest, EveryButtonReachesItsResponse)
 {
@@ -177,7 +243,7 @@
     EXPECT_EQ(text(TCardsWindow::idFirstName), "Bob");
     EXPECT_EQ(window->lastLetter, 'b');
 
-    // Buttons that open a dialog on the store (each cancelled by the scripted platform).
+    // Buttons that open a dialog on the store (each left in all the ways of leavings).
     struct Case {
         int id;
         const char* dialog;
@@ -187,24 +253,32 @@
                           {TCardsWindow::idDelete, "DELMSG_DLG"},
                           {TCardsWindow::idFind, "FINDCARD_DLG"},
                           {TCardsWindow::idTelBook, "TELBOOK_DLG"}};
+    const std::string telsBefore = tables.telsText();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        platform.clearRecords();
-        // Starts true, the opposite of what is expected, so a script that never ran fails the
-        // check.
-        bool timerDuringDialog = true;
-        platform.scriptNextModal([&](wk::Dialog&) { timerDuringDialog = timerRunning(); });
-        click(c.id);
-        // Stops here if no dialog ran, since the next line reads element 0. The records are
-        // cleared for each case, so that element belongs to this click.
-        ASSERT_FALSE(platform.modalRuns.empty());
-        EXPECT_EQ(platform.modalRuns[0], c.dialog);
-        EXPECT_FALSE(timerDuringDialog);
-        EXPECT_TRUE(timerRunning());
-        EXPECT_TRUE(platform.boxes.empty());
-    }
-    // Five cancelled dialogs must leave the three cards as they were.
+        for (const Leaving& way : leavings) {
+            SCOPED_TRACE(std::string(c.dialog) + " of button " + std::to_string(c.id) + ": " + way.name);
+            platform.clearRecords();
+            // Starts true, the opposite of what is expected, so a script that never ran fails the
+            // check.
+            bool timerDuringDialog = true;
+            platform.scriptNextModal([&](wk::Dialog& d) {
+                timerDuringDialog = timerRunning();
+                leaveBy(way, d);
+            });
+            click(c.id);
+            // Stops here if no dialog ran: the script would stay queued for the next round, with
+            // references to the variables of this one.
+            ASSERT_FALSE(platform.modalRuns.empty());
+            EXPECT_EQ(platform.modalRuns, std::vector<std::string>{c.dialog});
+            EXPECT_EQ(platform.modalResults, std::vector<int>{2});
+            EXPECT_FALSE(timerDuringDialog);
+            EXPECT_TRUE(timerRunning());
+            EXPECT_TRUE(platform.boxes.empty());
+        }
+    }
+    // The cancelled dialogs must leave the three cards and the telephone row as they were.
     EXPECT_EQ(tables.cardsText(), "1 Anna Smith | 2 Bob Stone | 3 Zoe Young");
+    EXPECT_EQ(tables.telsText(), telsBefore);
 }
 
 }  // namespace
